The tests of the rich-text fields check the focus behaviour and the F2 key only for fields that keep the default switches. `RtfFieldOptions` also lets a field stay out of `CurRichText`, clear it when the focus leaves, do without the shared spelling checker, or do without the zoom editor on F2. A regression in any of these four switches would go unnoticed, and commands could then act on the wrong box. Please cover the non-default value of each of the four. An F2 that wrongly opens the zoom editor must fail the test and not hang it. The existing checks stay as they are.

`RtfFieldOptions` describes how one field departs from the shared convention. Its defaults are `setsCurrent`, `spelling` and `zoom` on and `clearOnFocusOut` off. The spelling test shows the default side: it shares a checker, focuses `m_second` and waits until `attachedBox()` is that box. It ends there, so a convention that ignored `spelling = false` and attached every focused box would still pass. The same gap exists for the other three switches, and I want to close it for all four.

The switches matter because `CurRichText` is global. If a field meant to stay out of it took it over, the next formatting command would change that field and not the one the user was working in. If a field meant to clear it did not, a command could still reach a box the user has left. I need no change in the program for this, only tests that set each switch to its other value and check the result.

Both boxes are already attached when a test starts, so I pass the options in a second `attach` call. The F5 test probably relies on the same behaviour, since it also attaches its box again with a default-text id. Calling `setOptions` on the returned object would be an alternative, but `attach` is how a field states its options, so I prefer to test through it. I add a sentence to the opening comment, because a second `attach` on the same box otherwise looks like a mistake.

I put the two switches for the current box into one test, because turning `setsCurrent` off makes the other observable. With `setsCurrent` off on `m_second`, I focus `m_first`, then `m_second`, and expect `CurRichText` to remain `m_first`. Waiting on `CurRichText` cannot show that the second focus change has happened, since its value should not move. I therefore wait for `QApplication::focusWidget()` to be `m_second` and compare afterwards.

The second half then attaches `m_first` with `clearOnFocusOut` on and repeats the same move. If both fields set the current box, entering `m_second` would overwrite the pointer at once, and nobody could tell whether it had been cleared in between. Because `m_second` leaves it alone, the result is unambiguous: the first move ends with `CurRichText` equal to `m_first`, the second with it null. If the switch were ignored, the pointer would still be `m_first` and the wait would run out.

For spelling I extend the existing test, because the shared checker and its dictionary are already set up there. After the checker has gone to `m_second`, I attach `m_first` with `spelling` off, focus it and wait for `CurRichText` to become `m_first`, which proves that the convention has handled the focus. Then I require that `attachedBox()` is not `m_first`. I do not require it to be still `m_second`: the option says only that focus does not attach the checker, and whether the previous box keeps it is a separate question. The new check stands before `setShared(nullptr)`, as without a shared checker it would prove nothing.

F2 needs more care, because the zoom editor is modal. If `zoom = false` stopped working, a plain key click would not return until somebody closed the editor, and the run would hang. I start a zero-delay timer before the key press. In the broken case it fires inside the editor's event loop, sets `opened` to true and closes the window, so the test goes on and fails. In the correct case `keyClick` returns with no window open, and the timer fires while the test waits for `looked`; `opened` is then false.

That wait for `looked` is essential. Without it the test could finish before the timer has run, and the callback would later write to local variables that no longer exist. The field in this test has no history query and needs no database, so I leave out the program folder. All the includes it needs are probably there already, since timers and modal windows are used by the neighbouring F2 test.

@@ -4,7 +4,8 @@
  * current when focused, and the toolbar and executeRichTextCommand then act on that box. Each test
  * therefore focuses a box and waits for CurRichText before it triggers a command. The F2 and F5
  * keys, the placeholder replacement and the default texts are tested on the same fields, with a
- * database of their own where they read one.
+ * database of their own where they read one. init attaches both fields with the default options; a
+ * test of other options attaches its field again with them.
  */
 #include "TestProgramFolder.h"
 #include "VeskAsserts.h"
@@ -88,6 +89,28 @@
         QVERIFY(!CurRichText);
     }
 
+    void optionsDecideWhatFocusDoesToTheCurrentBox()
+    {
+        RtfFieldOptions passive;
+        passive.setsCurrent = false;
+        RtfFieldConvention::attach(m_second, passive);
+        m_first->setFocus();
+        QTRY_COMPARE(CurRichText.data(), m_first);
+        m_second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_second);
+        QCOMPARE(CurRichText.data(), m_first);
+
+        // The same move again, now out of a field that clears the pointer. The second field does
+        // not set it, so it stays null.
+        RtfFieldOptions clearing;
+        clearing.clearOnFocusOut = true;
+        RtfFieldConvention::attach(m_first, clearing);
+        m_first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_first);
+        m_second->setFocus();
+        QTRY_VERIFY(!CurRichText);
+    }
+
     void focusAttachesTheSharedSpellingChecker()
     {
         SpellingService spelling;
@@ -97,6 +120,13 @@
         SpellingService::setShared(&spelling);
         m_second->setFocus();
         QTRY_COMPARE(spelling.attachedBox(), m_second);
+        // CurRichText shows that the focus was handled; the checker must not have followed it.
+        RtfFieldOptions unchecked;
+        unchecked.spelling = false;
+        RtfFieldConvention::attach(m_first, unchecked);
+        m_first->setFocus();
+        QTRY_COMPARE(CurRichText.data(), m_first);
+        QVERIFY(spelling.attachedBox() != m_first);
         SpellingService::setShared(nullptr);
     }
 
@@ -257,6 +287,29 @@
         QCOMPARE(opened, 1);
     }
 
+    void f2DoesNothingInAFieldWithoutZoom()
+    {
+        RtfFieldOptions options;
+        options.zoom = false;
+        RtfFieldConvention::attach(m_first, options);
+        m_first->setFocus();
+        QTRY_COMPARE(CurRichText.data(), m_first);
+        bool looked = false;
+        bool opened = false;
+        // An editor opened by mistake would hold keyClick until it is closed, so the timer closes
+        // it and the test fails instead of hanging.
+        QTimer::singleShot(0, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+            looked = true;
+        });
+        QTest::keyClick(m_first, Qt::Key_F2);
+        QTRY_VERIFY(looked);
+        QVERIFY(!opened);
+    }
+
     void f2OpensTheZoomEditorOnEarlierValues()
     {
         test::TestProgramFolder folder;
